The benchmark for pages with many references runs at fixed sizes only: pages of 10,000 and 100,000 pictures, then a project of 10,000 pages. Seeing how the times grow, or getting a quick run, means changing the source and rebuilding. Let the person running it give the number of pictures, and optionally the number of pages after it, on the command line. When a picture count is given, one page of that size replaces the usual two. A count that is not a whole number from 1 to 1,000,000, or an extra argument, should end with a usage message before any work starts. Without arguments the run stays as it is.

The program exists to show how work grows with the number of references, yet the sizes are built into it. The picture loop runs over the literal list of 10000 and 100000, and the link pass takes its size from `constexpr int kPages = 10000`. `main` takes no parameters, so anything typed after the program name is silently ignored. Two fixed picture counts and one fixed page count say little about a growth curve, and someone who wants a third point has to rebuild.

The picture sizes have a further limit. `CCompletePage::kMaxRequisites` is 2000, and a page needing more files than that keeps the rest as web addresses. Both built-in sizes are well above it, so the "kept" figure is probably the same on both lines. A run with, say, 1500 pictures would show the reading where that limit plays no part, which is a size worth being able to ask for.

I take two optional positional arguments, pictures first and pages second, in the order the two measurements run. Named options would need more parsing than a benchmark with two numbers deserves. The cost is that somebody who only wants another page count must also give a picture count, which I accept because the picture count can be small. A given picture count replaces the pair of default sizes instead of joining them, because a quick run should not have to wait for the 100,000-picture page. For that the literal list becomes a vector holding the two defaults, and `kPages` becomes an ordinary variable, `nPages`, which starts at 10000.

Parsing has to be strict, since a benchmark that quietly runs at the wrong size prints misleading figures. `std::from_chars` stops at the first character that is not part of the number, so I also check that it reached the end of the text; otherwise "10k" would pass as 10. An empty argument fails because there are no digits, and zero or a negative number fails the lower bound. The upper bound of 1,000,000 is ten times the largest default. It also keeps `i + k` in the link loop far from the range of `int`, which a page count close to the largest `int` would exceed. A bad argument prints the usage line to stderr and returns 2, distinct from the 1 that already means the folder could not be made. This check comes first in `main`, so a mistyped call creates no folder under /tmp.

Take the arguments "500 50". Today they have no effect: the program reads pages of 10,000 and 100,000 pictures and then passes over 10,000 pages. With the change it reads one page of 500 pictures, and both link passes report 50 pages. The last page, with `i` equal to 49, links to (49 + 5) % 50 = page 4 as its fifth link, so the wrap-around follows the chosen count. With "500" alone the picture part is the same and the link passes stay at 10,000 pages. With "10k" the program ends at the usage line.

Small page counts need no special case. With a single page, every one of its five links has index (0 + k) % 1 = 0, so the page links to itself, and the modulo is safe because zero is refused. What matters is that each use of the old constant follows the variable: the reservation, the loop bound, the modulo and the printed count. If one were missed, the output could name a size that was not run, or links could point at pages that do not exist.

The program prints timings and has no checks of its own, so I would verify it by hand. A run without arguments should still print two picture lines and two link lines with the present sizes. "1 1" and "1000000" are accepted values at the bounds, while "0", "1000001", "10k", an empty string and a third argument should each give the usage line and exit status 2. The file's opening comment also has to describe the arguments, since it is where a reader learns which sizes are measured.

@@ -2,9 +2,15 @@
 // distinct pictures (100,000 of one file name, told apart by their queries) read for a complete save,
 // and the end-of-job link pass over a project of 10,000 pages that all link to each other's
 // neighbours. Prints figures only.
+//
+// Arguments: [pictures [pages]], each from 1 to 1,000,000, measure other sizes: one page of that many
+// pictures instead of the usual two (10,000 and 100,000), and a project of that many pages.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -20,11 +26,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The largest count taken from the command line.
+constexpr int kMaxCount = 1000000;
+
+// Reads a count from the command line; false unless text is a whole number from 1 to kMaxCount.
+bool readCount(std::string_view text, int& nCount)
+{
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, nCount);
+    return error == std::errc() && last == end && nCount >= 1 && nCount <= kMaxCount;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    for (const int nPictures : {10000, 100000}) {
+    std::vector<int> pictureCounts = {10000, 100000};
+    int nPages = 10000;
+    if (argc > 1) {
+        int nGiven = 0;
+        if (argc > 3 || !readCount(argv[1], nGiven) || (argc > 2 && !readCount(argv[2], nPages))) {
+            std::fprintf(stderr, "usage: %s [pictures [pages]], each from 1 to %d\n", argv[0], kMaxCount);
+            return 2;
+        }
+        pictureCounts = {nGiven};
+    }
+
+    for (const int nPictures : pictureCounts) {
         std::string page = "<html><body>";
         for (int i = 0; i < nPictures; ++i) {
             page += "<img src=\"/img/picture.php?id=" + std::to_string(i) + "\">\n";
@@ -36,19 +64,18 @@
                     complete.Pending().size(), secondsSince(start));
     }
 
-    constexpr int kPages = 10000;
     const std::string folder = files::MakeUniqueFolder("/tmp", "trawlix-bench-links-");
     if (folder.empty()) {
         std::fprintf(stderr, "cannot make a folder under /tmp\n");
         return 1;
     }
     std::vector<HeldPage> held;
-    held.reserve(kPages);
-    for (int i = 0; i < kPages; ++i) {
+    held.reserve(static_cast<std::size_t>(nPages));
+    for (int i = 0; i < nPages; ++i) {
         const std::string file = folder + "/p" + std::to_string(i) + ".html";
         std::string text = "<html><body>";
         for (int k = 1; k <= 5; ++k) {
-            text += "<a href=\"p" + std::to_string((i + k) % kPages) + ".html\">next</a>";
+            text += "<a href=\"p" + std::to_string((i + k) % nPages) + ".html\">next</a>";
         }
         files::WriteFile(file, text + "</body></html>");
         held.push_back({"http://example.test/p" + std::to_string(i) + ".html", file});
@@ -56,7 +83,7 @@
     for (int nPass = 1; nPass <= 2; ++nPass) {
         const auto start = std::chrono::steady_clock::now();
         const int nRewritten = RewriteProjectLinks(held, folder);
-        std::printf("link pass %d over %d pages (%d rewritten): %.3f s\n", nPass, kPages, nRewritten,
+        std::printf("link pass %d over %d pages (%d rewritten): %.3f s\n", nPass, nPages, nRewritten,
                     secondsSince(start));
     }
     files::RemoveTree(folder);
